The wave tests evaluate the waveform rule only while phase plus time stays inside the first turn, and only for functions 2 and 4. In play the scene time keeps growing, so most lookups fall in later turns, and a shader may name any function from 1 to 5. Please extend the tests to cover every valid function, sums of phase and time before and after the first turn, base and amplitude for each function, and all entries of the four non-sine tables. A negative function number should also be checked as refused.

R_WaveValue adds the phase to time multiplied by frequency, scales that sum to a table of 1024 entries, and returns base plus amplitude times the entry it finds. The present checks use sums of 0.25, 0.5, about 0.5, and fractions of a single entry. All of those sums lie between 0 and 1, so every index they produce is already a valid entry before any wrapping happens.

That leaves the usual case unchecked. A shader with a frequency of 1 leaves its first turn after one second, and from then on each lookup depends on the index being reduced to the table's range. If that reduction broke, the present checks would still pass, while waves in the renderer would read outside their table.

The failure would also be quiet. In waveTables_t the five tables are consecutive arrays, so an index past the end of one lands in the next. Take a square wave with phase 1.25: the index is 1280, which should wrap to entry 256 and give 1. Without the wrap it would reach entry 256 of sawTooth, the next member, and give 0.25. Nothing would crash, so only a comparison of values can reveal the fault.

I start with single cases beside the existing square checks, because they are easy to read when they fail. Phase 1.25 must give 1. Phase -0.25 gives index -256, which wraps to entry 768, so the square must be -1. Phase 0.25 with frequency 0.5 at time 3 sums to 1.75, which is entry 768 of the second turn, so again -1. The last case reaches a later turn through time rather than through the phase.

The order of rounding and wrapping matters too. The sawtooth checks already show that ties go to even: 1.5 / 1024 picks entry 2. At 1023.5 / 1024 the tie goes up to 1024, which has to wrap to entry 0 and return 0. An implementation that wrapped first and rounded afterwards would end on index 1024, one past the table. Because inverseSawTooth follows sawTooth, that would read 1 instead of 0.

Ties below zero deserve the same attention. A phase of -0.5 / 1024 rounds to 0 and must return 0. A phase of -1.5 / 1024 rounds to -2, which wraps to entry 1022, so the sawtooth returns 1022 / 1024. The present lines check R_RoundToInt(-2.5f) by itself, but they never send a negative sum through the wave rule, so the combination of rounding and wrapping is untested there.

Single cases for functions 2 and 4 do not show that the other three numbers work. The header says that R_TableForFunc answers for function numbers 1 to 5, so I can count, for each of the five tables, how many numbers return it. The count must be exactly one. That catches a duplicated or forgotten table without my having to assume which of the numbers 1, 3 and 5 belongs to which shape.

For 2 and 4 the assignment is already fixed by the present checks, which build their square wave with 2 and their sawtooth with 4, so I compare those two pointers directly. I prefer to leave the exact assignment of the other numbers out, because the header describes the range but not the order, and a test should not rest on my guess. The count is still a strong statement, since a swapped square or sawtooth fails as well.

With the table of each function in hand, the periodicity check can be exhaustive. For every function and every entry i, a wave with phase i / 1024 and frequency 1 must return entry i at any whole number of seconds. I choose the times -2, -1, 0, 1, 3 and 4096, so the sums fall before the first turn, inside it, just after it and far beyond it. A frequency of -1 must give the same entry, since whole turns drop out in both directions.

Exact equality is justified here. The phases are multiples of 1 / 1024, and at time 4096 the sum is below 4097, so it needs at most 13 bits before the binary point and 10 after it. That is 23 bits, which fits in the 24-bit significand of a float. The index is therefore exact and rounding cannot move it. A much larger time would lose low bits of the phase, and the test would then measure float precision rather than the wave rule.

Whole turns alone could hide a fault in the frequency, because frequency 1 and frequency -1 agree there. So I also run each function at a quarter turn a second from phase 0. At times 0 to 11 it must visit entries 0, 256, 512 and 768 three times over. Time 5, for instance, gives 1.25 turns, index 1280, and therefore entry 256.

Base and amplitude get their own case for each function, again outside the first turn. Phase 0.125 with frequency 0.125 at time 10 sums to 1.375, which is index 1408 and entry 384. With base 3 and amplitude 2 the result must be 3 plus twice that entry, with amplitude 0 it must be exactly 3, and with base 0 and amplitude -1 it must be the entry negated. I use a float comparison with tolerance only for the first, where the addition can round.

Comparing the rule with the tables is only worth something if the tables themselves are right. The present rows check eight entries of the square, triangle and sawtooth shapes, yet a wave can land on any of the 1024. Since those shapes are simple formulas of i / 1024, I check them all. The triangle, for example, is 4 times the turn up to a quarter, 2 minus 4 times the turn up to three quarters, and 4 times the turn minus 4 after that. Entry 384 gives 0.5 and entry 768 gives -1, as the rows already expect.

Finally, the refusal loop covers 0, 6 and 7 but no negative number, although the header calls anything outside 1 to 5 an error. I add -1 to the same loop, so the existing comparison of the error text applies to it, and I check that R_TableForFunc refuses each number when called directly. The repeated building of a wave with base 0 and amplitude 1 goes into a small helper, UnitWave, whose result is the table entry itself. All existing expectations stay as they are.

@@ -21,6 +21,13 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The waveform rule with base 0 and amplitude 1, so the result is the table entry it picked.
+float UnitWave(int func, float phase, float frequency, float t)
+{
+    waveDef_t wave = { func, 0, 1, phase, frequency };
+    return R_WaveValue(&wave, t);
 }
 
 class Waves : public ::testing::Test {
@@ -141,6 +148,18 @@
         EXPECT_EQ(tr.waves.sawTooth[r.index], r.saw);
         EXPECT_EQ(tr.waves.inverseSawTooth[r.index], r.inverse);
     }
+    // The rows pin the corners. A wave can land on any entry, so the entries between them are held
+    // to the same shapes; i / 1024 is exact in single precision.
+    for (int i = 0; i < FUNCTABLE_SIZE; i++) {
+        SCOPED_TRACE(i);
+        float turn = (float)i / FUNCTABLE_SIZE;
+        // Up to the peak at a quarter turn, down to the trough at three quarters, and up again.
+        float triangle = turn < 0.25f ? 4 * turn : turn < 0.75f ? 2 - 4 * turn : 4 * turn - 4;
+        EXPECT_EQ(tr.waves.square[i], turn < 0.5f ? 1.0f : -1.0f);
+        EXPECT_FLOAT_EQ(tr.waves.triangle[i], triangle);
+        EXPECT_EQ(tr.waves.sawTooth[i], turn);
+        EXPECT_EQ(tr.waves.inverseSawTooth[i], 1 - turn);
+    }
 }
 
 TEST_F(Waves, WaveRuleRoundsItsIndexAndRefusesNoise)
@@ -151,6 +170,10 @@
     EXPECT_EQ(R_WaveValue(&square, 123.0f), 1.0f) << "phase 0.25 is entry 256";
     square.phase = 0.5f;
     EXPECT_EQ(R_WaveValue(&square, 0), -1.0f) << "phase 0.5 is entry 512";
+    // A sum outside the first turn wraps to the same place within the table.
+    EXPECT_EQ(UnitWave(2, 1.25f, 0, 0), 1.0f) << "phase 1.25 is entry 256 again";
+    EXPECT_EQ(UnitWave(2, -0.25f, 0, 0), -1.0f) << "phase -0.25 is entry 768";
+    EXPECT_EQ(UnitWave(2, 0.25f, 0.5f, 3), -1.0f) << "0.25 + 3 x 0.5 is entry 768 of the second turn";
     // (0.1 + 2 x 0.2) x 1024 = 512.0000x rounds to 512; base and amplitude apply.
     waveDef_t saw = { 4, 3, 2, 0.1f, 0.2f };
     EXPECT_FLOAT_EQ(R_WaveValue(&saw, 2.0f), 3 + 2 * 0.5f);
@@ -161,6 +184,14 @@
     EXPECT_EQ(R_WaveValue(&saw, 0), 0.0f);
     saw.phase = 1.5f / 1024;
     EXPECT_EQ(R_WaveValue(&saw, 0), 2.0f / 1024);
+    // The index is rounded before it wraps: 1023.5 goes to 1024, which is entry 0 again.
+    saw.phase = 1023.5f / 1024;
+    EXPECT_EQ(R_WaveValue(&saw, 0), 0.0f);
+    // Ties below zero go to even as well: -0.5 to 0, and -1.5 to -2, which is entry 1022.
+    saw.phase = -0.5f / 1024;
+    EXPECT_EQ(R_WaveValue(&saw, 0), 0.0f);
+    saw.phase = -1.5f / 1024;
+    EXPECT_EQ(R_WaveValue(&saw, 0), 1022.0f / 1024);
     EXPECT_EQ(R_RoundToInt(2.5f), 2);
     EXPECT_EQ(R_RoundToInt(3.5f), 4);
     EXPECT_EQ(R_RoundToInt(-2.5f), -2);
@@ -170,7 +201,9 @@
     // The error text takes the shader's name from the current batch. The shader is a local, so the
     // pointer is cleared again before the test ends.
     tess.shader = &named;
-    for (int func : { 0, 6, 7 }) {
+    for (int func : { -1, 0, 6, 7 }) {
+        // Asking for the table alone is refused too.
+        EXPECT_TRUE(RaisesError([&] { R_TableForFunc(func); })) << func;
         waveDef_t bad = { func, 0, 1, 0, 1 };
         EXPECT_TRUE(RaisesError([&] { R_WaveValue(&bad, 0); }));
         char want[160];
@@ -181,4 +214,58 @@
     tess.shader = NULL;
 }
 
+TEST_F(Waves, EveryFunctionReadsItsOwnTable)
+{
+    const float *tables[] = { tr.waves.sine, tr.waves.square, tr.waves.triangle, tr.waves.sawTooth,
+                              tr.waves.inverseSawTooth };
+    // The numbers 1 to 5 share out the five tables, so exactly one number reads each of them.
+    for (int i = 0; i < 5; i++) {
+        int readers = 0;
+        for (int func = 1; func <= 5; func++)
+            readers += R_TableForFunc(func) == tables[i];
+        EXPECT_EQ(readers, 1) << "table " << i;
+    }
+    EXPECT_EQ(R_TableForFunc(2), tables[1]) << "the square";
+    EXPECT_EQ(R_TableForFunc(4), tables[3]) << "the saw tooth";
+}
+
+TEST_F(Waves, WholeTurnsLeaveEveryWaveUnchanged)
+{
+    // From two turns before the start to more than an hour after it. Every sum fits in 23 bits, so
+    // single precision holds it exactly and the entries can be compared for equality.
+    const float times[] = { -2, -1, 0, 1, 3, 4096 };
+    for (int func = 1; func <= 5; func++) {
+        const float *table = R_TableForFunc(func);
+        for (float t : times) {
+            for (int i = 0; i < FUNCTABLE_SIZE; i++) {
+                float phase = (float)i / FUNCTABLE_SIZE;
+                ASSERT_EQ(UnitWave(func, phase, 1, t), table[i])
+                    << "function " << func << ", time " << t << ", entry " << i;
+                ASSERT_EQ(UnitWave(func, phase, -1, t), table[i])
+                    << "backwards, function " << func << ", time " << t << ", entry " << i;
+            }
+        }
+        // At a quarter turn a second the wave visits the same four entries in every turn.
+        for (int second = 0; second < 12; second++) {
+            EXPECT_EQ(UnitWave(func, 0, 0.25f, (float)second), table[second % 4 * 256])
+                << "function " << func << ", second " << second;
+        }
+    }
+}
+
+TEST_F(Waves, BaseAndAmplitudeApplyToEveryFunction)
+{
+    for (int func = 1; func <= 5; func++) {
+        SCOPED_TRACE(func);
+        // 0.125 + 10 x 0.125 = 1.375 turns, which is entry 384 of the second turn.
+        float entry = R_TableForFunc(func)[384];
+        waveDef_t scaled = { func, 3, 2, 0.125f, 0.125f };
+        EXPECT_FLOAT_EQ(R_WaveValue(&scaled, 10), 3 + 2 * entry);
+        waveDef_t flat = { func, 3, 0, 0.125f, 0.125f };
+        EXPECT_EQ(R_WaveValue(&flat, 10), 3.0f);
+        waveDef_t negated = { func, 0, -1, 0.125f, 0.125f };
+        EXPECT_EQ(R_WaveValue(&negated, 10), -entry);
+    }
+}
+
 } // namespace
